When a thing's registration changes, the cell listing takes it off all its old cells and puts it back on all its new ones. It does so even for a cell that both registrations name, so a list that should not change is torn open and refilled. Entering and leaving repeat parts of that work in loops of their own.

Please make a change of registration disturb only the lists of cells really gained or given up, with one set of rules for entering, moving and leaving. The resulting lists, the reported changed cells and their order must stay as they are.

The listing keeps, for each cell, the things registered there, sorted by the order number they get on entering. When a registration changes, moved first compares the new cells with listedAt, position by position. If anything differs, it calls remove for every old cell, overwrites listedCount and listedAt, and calls add for every new cell. The result is correct, but the method does not distinguish a cell that really changes from one that both registrations name.

That overlap is probably the normal case rather than a rare one. An entity is registered on at most two cells, and it moves in one-cell steps. A step should therefore go from one cell to a pair that contains it, and then from that pair to the cell it arrives on. Each of those two changes keeps one cell.

Take a thing with levelOrder 2 registered on (3,4), where a thing with levelOrder 7 is listed too, so the list of (3,4) reads 2, 7. Its registration becomes (3,4) and (4,4). Under the present lines the counts 1 and 2 differ, so same is false. The thing is erased from (3,4), which shifts 7 forward, and is then inserted again in front of 7. Only after that is it added to (4,4). The list of (3,4) ends as 2, 7, exactly as it began.

Under the new lines the first loop finds (3,4) among the new cells and only reports it through changed. The second loop skips (3,4), because the old registration names it, and calls add for (4,4) alone. Both versions leave the same lists, and both report (3,4) before (4,4). The difference is that the vector of (3,4) is never modified.

The second half of the step goes from (3,4) and (4,4) to (4,4) alone. Today both old cells go through remove and (4,4) then goes through add. With the new rules (3,4) is removed, (4,4) is reported as kept, and nothing is added. The order of first reports is again (3,4), then (4,4).

The tempting shortcut is to say nothing about a kept cell, since its list here does not change. I reject that. The report also concerns the tile's own list, and taking a thing off a tile and putting it back may well change its place there. A blast relies on the changed cells to know which lists to redo, so a missing report could leave a tile in the wrong order. Entity code does report cells through changed on its own, but I do not want this method to depend on that. Today a kept cell is reported whenever the registration differs, and that stays true.

The order of work matters as well. I keep the old cells first and the new cells second, because changed probably records a cell only at its first report, and that order ends up in the list handed to the re-listing. Old cells are reported in their old order whether they are kept or given up, and gained cells follow in their new order. That is the sequence the present loops produce.

The new cells may be written to listedAt only after both loops have run. Both loops compare against before, which points straight at entity->listedAt rather than at a copy. If the second loop stored cells[i] as it went, a later comparison could miss a cell the thing really had, because another was written over it a moment ago. Storing at the end avoids that without a temporary array.

Once moved works on the difference between two registrations, entering and leaving are simply its extreme cases. Entering is a move from no cells, and leaving is a move to no cells. Passing both through moved removes the separate loops in enter and leave, so the rules for touching and reporting cells live in one place. I prefer this to a new private method, because that would have to be declared in the header, and moved already has the right parameters.

Entering needs one precaution. During a rebuild, update empties all the lists and then enters the level's things again, and those things still carry listedCount and listedAt from before. If enter passed them to moved as they are, a thing that had not moved would look unchanged, and it would be missing from the emptied lists. So enter sets listedCount to 0 first, and it collects the cells in a local array so that the comparison sees no earlier cells at all. A comment in update points this out, because the danger comes from the clearing done there.

Leaving has the opposite concern. The present condition skips the removal while the listing is stale or when levelOrder is 0. The new call relies on moved turning both cases away, as the comment beside it says. The two assignments that follow still run in every case, so a thing leaving a stale listing still ends with levelOrder 0 and listedCount 0. Passing nullptr with a count of 0 is safe, because the helpers and the loops read no element when the count is 0.

Two small comparisons support this, and they go into an unnamed namespace because they need only CellPos values. sameCells keeps the existing test: equal counts and equal cells in the same order mean an immediate return with nothing reported. names answers whether a registration contains a cell, whatever its position. A plain search is enough there, since a registration holds two cells at most. They have to be separate, because a pair that merely swaps its order fails sameCells. Today such a swap reports both cells, and it still does, only without an erase and an insert for each.

The approach assumes that one registration never names the same cell twice. Entity documents that the second cell is listed only when it differs from the first, so the assumption holds for what listedCells returns. add and remove keep their code; only their comments change, to say which cells reach them. remove still reports its cell even when the thing was not found.

A test should pin down the lists and the reports together. It should let a thing share a cell with a newer one, change its registration from one cell to two and then to the second one, and check standingOn and changedCells after each change. It should also call forgetAll and update without moving anything, and check that every thing is listed again exactly once on each of its cells. Finally, it should delete one thing during a stale period and another outside it, and check that neither is left in any list after the next update.

@@ -5,6 +5,8 @@
  * moved and deletion through leave, and tile code reports cells through changed. While stale,
  * every report is dropped except the numbering. update then rebuilds all lists by entering the
  * level's things again in level order, which restarts the numbering at 1.
+ * Entering, moving and leaving all go through moved, which alters only the lists of the cells a
+ * thing gains or gives up; a cell it keeps is just reported as changed.
  */
 #include "CellListing.h"
 
@@ -13,6 +15,27 @@
 #include "Tilemap.h"
 
 #include <algorithm>
+
+namespace
+{
+bool sameCell(const CellPos& a, const CellPos& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether both registrations hold the same cells in the same order.
+bool sameCells(const CellPos* a, int countA, const CellPos* b, int countB)
+{
+    return countA == countB && std::equal(a, a + countA, b, sameCell);
+}
+
+// Whether the registration holds the cell, at whatever place.
+bool names(const CellPos* cells, int count, const CellPos& cell)
+{
+    return std::any_of(cells, cells + count,
+                       [&cell](const CellPos& other) { return sameCell(other, cell); });
+}
+} // namespace
 
 CellListing::CellListing()
     : standing(Tilemap::maxSize * Tilemap::maxSize), isChanged(Tilemap::maxSize * Tilemap::maxSize, 0),
@@ -41,22 +64,18 @@
     {
         return;
     }
-    entity->listedCount = static_cast<uint8_t>(entity->listedCells(entity->listedAt));
-    for (int i = 0; i < entity->listedCount; ++i)
-    {
-        add(entity, entity->listedAt[i]);
-    }
+    // Entering is a move from no cell at all. Cells the thing still carries date from before the
+    // last rebuild, which emptied the lists that held it.
+    entity->listedCount = 0;
+    CellPos cells[2];
+    const int count = entity->listedCells(cells);
+    moved(entity, cells, count);
 }
 
 void CellListing::leave(Entity* entity)
 {
-    if (!stale && entity->levelOrder != 0)
-    {
-        for (int i = 0; i < entity->listedCount; ++i)
-        {
-            remove(entity, entity->listedAt[i]);
-        }
-    }
+    // Leaving is a move to no cell; moved ignores it while stale and for a thing outside the level.
+    moved(entity, nullptr, 0);
     // Zero marks the thing as outside the level, so later moved calls ignore it.
     entity->levelOrder = 0;
     entity->listedCount = 0;
@@ -69,25 +88,38 @@
         return;
     }
     // The same cells in the same order leave every list as it is and mark nothing changed.
-    bool same = count == entity->listedCount;
-    for (int i = 0; i < count && same; ++i)
-    {
-        same = cells[i].x == entity->listedAt[i].x && cells[i].y == entity->listedAt[i].y;
-    }
-    if (same)
+    const CellPos* const before = entity->listedAt;
+    const int countBefore = entity->listedCount;
+    if (sameCells(before, countBefore, cells, count))
     {
         return;
     }
-    for (int i = 0; i < entity->listedCount; ++i)
+    for (int i = 0; i < countBefore; ++i)
     {
-        remove(entity, entity->listedAt[i]);
+        if (names(cells, count, before[i]))
+        {
+            // The thing keeps its place in this list, but its place in the tile's own list may
+            // differ now, so the cell is still reported.
+            changed(before[i]);
+        }
+        else
+        {
+            remove(entity, before[i]);
+        }
     }
-    entity->listedCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!names(before, countBefore, cells[i]))
+        {
+            add(entity, cells[i]);
+        }
+    }
+    // Stored last, since both loops compare with the cells as they were.
     for (int i = 0; i < count; ++i)
     {
         entity->listedAt[i] = cells[i];
-        add(entity, cells[i]);
     }
+    entity->listedCount = static_cast<uint8_t>(count);
 }
 
 void CellListing::changed(const CellPos& cell)
@@ -117,6 +149,7 @@
     }
     clearChanged();
     lastOrder = 0;
+    // The things still carry their cells from the lists just emptied; enter forgets those first.
     for (Entity* e = level->firstEntity(); e != nullptr; e = level->nextEntity())
     {
         enter(e);
@@ -141,6 +174,7 @@
     {
         --at;
     }
+    // moved comes here only for a cell gained, so the thing is not in the list yet.
     things.insert(at, entity);
     changed(cell);
 }
@@ -153,6 +187,7 @@
     {
         things.erase(at);
     }
-    // The cell is marked even when the thing was not found in its list.
+    // A cell given up is marked even when the thing was not found in its list; the cells a thing
+    // keeps are marked by moved and do not come here.
     changed(cell);
 }
